When a shape is selected in the pattern designer and one of its handles has its centre outside the view, the handle's square is clipped away, wholly or nearly so. This easily happens after a handle is dragged past the edge. Nothing then shows where the handle went, or whether it is the selected one. Each such handle should instead be indicated at the edge of the view nearest to it, in the blue or red its square would have, without covering the canvas or a handle that is in view. Handles centred inside the view should look as they do today.

paintHandles joins the selected shape's handles with a blue polygon and then draws a white square on each handle, with a blue outline for every handle and a second square with a red outline for the selected one. Each square is placed by toView alone. Nothing compares the resulting position with rect(), so a handle that lies beyond the widget has its square painted where QPainter clips it.

Handles do get there. PatternDesigner only pulls pointer points in to one canvas side outside the canvas, and its canvas size can change while the shapes stay where they are. The view has just kMargin, which is 10 pixels, around the canvas. A handle more than 10 pixels to the left of the canvas therefore already has its centre off the widget, although the designer accepts that position.

Take a 400×300 canvas, which gives a 420×320 view, and a selected handle at canvas (430, 150). toView gives (440, 160), and with kHandleReach equal to 3 the square starts at (437, 157). The last column of the view is 419, so neither the blue square nor the red one shows a single pixel. What remains is the blue outline running off the edge, which does not say where the handle is or that it is the selected one.

What I want is a stand-in at the edge of the view. I choose a small filled arrow that points outwards and has the colour its square's outline would have. Because it is a triangle, it does not look like a handle that can be grabbed, and it tells the user in which direction the handle lies.

The obvious alternative is to clamp the square itself into the view. I reject that because a square is what the user presses to take a handle, and HandleAt tests the handle's real position. A clamped square would invite a press that finds no handle there. Widening the view until it reaches every handle is no better: fitCanvas ties the size to the canvas, and the extent would change during a drag.

The arrow has to fit in the margin so that it does not hide the design. The black frame is drawn one pixel outside the canvas, in column 9 at the left of the view. With the tip one pixel inside the view and a length of kMargin - 3, which is 7, the arrow covers columns 1 to 8 there. On the right of the 420-pixel view it covers columns 411 to 418, next to the frame in column 410. Deriving the length from kMargin keeps the two in step.

For the handle at (430, 150), the new code compares view position (440, 160) with the view and finds it beyond the right edge only. The arrow gets its tip at (418, 160) and its base from (411, 155) to (411, 165). It is painted blue first and then red, because the handle is selected.

A handle can also lie beyond two edges at once. At canvas (-40, -25) the view position is (-30, -15), which is past both the left and the top edge. An arrow for one edge alone would be misleading, so this case gets a triangle in the corner, with points (1, 1), (8, 1) and (1, 8). Several handles beyond the same corner share that triangle, and red wins because the selected handle's arrow is painted after the blue ones.

A handle beyond one edge may still sit close to the end of that edge, where half of the arrow's base would be cut off. I hold the position along the edge so that the whole base stays inside. That uses std::clamp, whose lower bound must not exceed its upper one. PatternPuzzle ignores canvas sizes that are not above 0, so the smallest view is 21 pixels a side, and the bounds there are 6 and 14. The clamp is valid for any canvas the designer can hold.

I decide between square and arrow by the handle's centre, with rect().contains on the view position. A handle in the outermost column or row keeps its half-visible square. A handle whose centre is just past the edge, for example in view column -1, today shows a sliver of its square in columns 0 to 2, and it gets the arrow instead. I prefer that to testing whether any pixel of the square survives, because a one-pixel remnant tells the user almost nothing.

The order of painting matters as well. A square of a handle that is in view may lie in the margin, where an arrow could cover it, and that square is what the user can actually take. So all arrows come first, the selected handle's arrow among them, and then the squares, with the selected handle's square last. For a shape whose handles are all in view, the sequence of squares is the same as it is now.

The arrows are only painted. A press on one still goes to the designer as the canvas position under the pointer, so it starts whatever a press at that spot starts today. No signal changes, and toView and toCanvas keep their results, which matters because the page's tests place the pointer through toView. The arrows also need no state: they follow from Handles() and SelectedHandlePosition(), which paintHandles already reads on each repaint. During a drag they should keep up, since the view repaints after each move that the designer receives.

Because the arrows stand on the grey ground, paintHandles has to keep running after the ground fill and the canvas image in paintEvent. It does already, and I state the reason in a comment there, since the order now matters for the margin too. The description at the top of the file should also mention the arrows, because it explains what the margin is for.

A test can render the view and read pixels. With a selected handle at (430, 150) on a 400×300 canvas, the pixel at view (414, 160) should be red, and pixels of the canvas next to the frame should not be red. Further cases worth pinning down are a handle past a corner, a handle past one edge but near its end, and a shape with all its handles in view, whose rendering should stay as it is. A canvas of 1×1 pixel would cover the tightest clamp.

@@ -5,6 +5,10 @@
  * and release first updates the designer, then repaints, then emits the matching signal, so
  * listeners see the designer's new state. paintEvent reads the canvas, the handles and the band
  * from the designer on every repaint and keeps none of them.
+ *
+ * Handles may lie outside the view, since shapes can reach past the canvas by more than the margin.
+ * Such a handle is shown by an arrow in the margin at the nearest edge. The arrow is only a sign: a
+ * press on it goes to the designer like any other press at that point.
  */
 #include "collagewindows/PatternDesignerView.h"
 
@@ -13,6 +17,8 @@
 
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPolygon>
+#include <algorithm>
 #include <cmath>
 
 namespace ornell {
@@ -22,8 +28,53 @@
 const QColor kHandleLineColor = QColor::fromRgba(0xFF0000FF);
 const QColor kSelectedHandleColor = QColor::fromRgba(0xFFFF0000);
 
+// The arrow of a handle outside the view, from tip to base. The tip stays one pixel inside the
+// view and the base one pixel clear of the canvas's frame, so the arrow covers neither the frame
+// nor the canvas.
+constexpr int kMarkerLength = PatternDesignerView::kMargin - 3;
+// Half the length of the arrow's base.
+constexpr int kMarkerHalfWidth = 5;
+
 QPoint ToQPoint(Point p) {
     return {p.x, p.y};
+}
+
+// Where a value lies relative to the range lowest .. highest: -1 below it, 1 above it, 0 inside.
+int SideOf(int value, int lowest, int highest) {
+    if (value < lowest) return -1;
+    if (value > highest) return 1;
+    return 0;
+}
+
+// The arrow that stands for a handle at `at`, a point outside `view` (both in view coordinates).
+// Beyond one edge it points straight out, level with the handle; beyond two edges it is a triangle
+// in the corner between them.
+QPolygon EdgeMarker(QPoint at, const QRect& view) {
+    const int sideX = SideOf(at.x(), view.left(), view.right());
+    const int sideY = SideOf(at.y(), view.top(), view.bottom());
+    const QRect area = view.adjusted(1, 1, -1, -1);
+    const QPoint corner(sideX < 0 ? area.left() : area.right(),
+                        sideY < 0 ? area.top() : area.bottom());
+    // The way from the tip back to the base.
+    const int backX = -sideX * kMarkerLength;
+    const int backY = -sideY * kMarkerLength;
+    QPolygon arrow;
+    if (sideX != 0 && sideY != 0) {
+        arrow << corner << corner + QPoint(backX, 0) << corner + QPoint(0, backY);
+    } else if (sideX != 0) {
+        // Held away from the ends of the edge, so that the whole base stays in the view. Even a
+        // canvas of one pixel leaves room for that: the view is then 21 pixels high.
+        const int y = std::clamp(at.y(), area.top() + kMarkerHalfWidth,
+                                 area.bottom() - kMarkerHalfWidth);
+        arrow << QPoint(corner.x(), y) << QPoint(corner.x() + backX, y - kMarkerHalfWidth)
+              << QPoint(corner.x() + backX, y + kMarkerHalfWidth);
+    } else {
+        const int x = std::clamp(at.x(), area.left() + kMarkerHalfWidth,
+                                 area.right() - kMarkerHalfWidth);
+        arrow << QPoint(x, corner.y()) << QPoint(x - kMarkerHalfWidth, corner.y() + backY)
+              << QPoint(x + kMarkerHalfWidth, corner.y() + backY);
+    }
+    return arrow;
 }
 
 } // namespace
@@ -64,6 +115,8 @@
     // row and column.
     painter.drawRect(canvas.adjusted(-1, -1, 0, 0));
     painter.drawImage(canvas.topLeft(), ConstImageView(m_designer.Canvas()));
+    // After the ground as well as the canvas: squares can reach into the margin, and the arrows of
+    // handles outside the view stand there.
     paintHandles(painter);
     paintBand(painter);
 }
@@ -77,6 +130,15 @@
     painter.setBrush(Qt::NoBrush);
     // drawPolygon closes the outline, so the last handle is joined back to the first.
     painter.drawPolygon(outline);
+    const QRect view = rect();
+    const auto inView = [&](Point h) { return view.contains(toView(h)); };
+    // The square of a handle centred outside the view would be clipped away, so an arrow at the
+    // nearest edge takes its place.
+    const auto marker = [&](Point h, const QColor& color) {
+        painter.setPen(QPen(color, 1));
+        painter.setBrush(color);
+        painter.drawPolygon(EdgeMarker(toView(h), view));
+    };
     const int reach = PatternDesigner::kHandleReach;
     const auto square = [&](Point h, const QColor& outlineColor) {
         painter.setPen(QPen(outlineColor, 1));
@@ -85,10 +147,17 @@
         // starts at h - (4, 4) and is 8×8.
         painter.drawRect(QRect(toView(h) - QPoint(reach, reach), QSize(2 * reach, 2 * reach)));
     };
-    for (const Point& h : handles) square(h, kHandleLineColor);
-    // The selected handle is drawn a second time, on top of its blue square, with the red outline.
-    if (const auto selected = m_designer.SelectedHandlePosition())
-        square(*selected, kSelectedHandleColor);
+    // The selected handle is drawn a second time in red, on top of its blue square or arrow. All
+    // arrows come before the squares, so that none covers a handle that can be taken.
+    const auto selected = m_designer.SelectedHandlePosition();
+    for (const Point& h : handles) {
+        if (!inView(h)) marker(h, kHandleLineColor);
+    }
+    if (selected && !inView(*selected)) marker(*selected, kSelectedHandleColor);
+    for (const Point& h : handles) {
+        if (inView(h)) square(h, kHandleLineColor);
+    }
+    if (selected && inView(*selected)) square(*selected, kSelectedHandleColor);
 }
 
 void PatternDesignerView::paintBand(QPainter& painter) const {
